The builder text tests can pass while the layout they describe is wrong. The marker test compares the lines of five inputs as one list, which reads the same if the empty line comes from the trailing "\N" instead of the leading one. The two-line test checks most attributes on the second line only, the alignment test never runs AC although its comment names it, and AN is tried with a single fraction. Make these tests tie the drawn lines to the input that produced them and check both lines of a split text, so that a layout regression fails where it happens.

The most serious weakness is in OnlyTheFirstCapitalMarkerSplits. It draws five texts in a loop and afterwards compares the contents of the whole drawing with one flat list of seven strings. Its comment makes a precise claim: a leading marker gives an empty first line, while a trailing or lone marker adds no empty second line. The flat list does not record which input drew which string, so it cannot prove that claim.

The values show the problem. With the intended behaviour, `AB\N` draws "AB", and `\NAB` draws "" and then "AB". Now suppose that DrawText did the reverse, so that `AB\N` drew "AB" and then "", and `\NAB` drew only "AB". In both cases the first three entries are "AB", "", "AB". The other three inputs contribute the same strings as before, so the comparison passes for a builder that does the opposite of what the comment says.

The cause is that the lines are pooled before they are compared. I therefore compare after each call: I note how many entities exist, draw one text, and read the contents from that entity number on. For `\NAB`, the reversed builder then yields {"AB"} where {"", "AB"} is expected, and the failure message names the input. For `AB\N` it yields {"AB", ""} where {"AB"} is expected, so both halves of the swap are caught.

I considered merely reordering the inputs, or giving each one different letters, so that the flat list becomes unambiguous. That would work today, but it relies on whoever adds the next input noticing the same trap. Clearing the drawing between inputs would also separate them, but it means restarting the session within a test. An optional start position on `Contents` is smaller, and the calls without an argument still return every text in drawing order.

The same loop offers another useful check. DrawText takes its string by reference and is documented to cut it to the part before the marker, yet the loop discards each string without looking at it. After the call, the string should equal the first line drawn: "AB" for the trailing marker, an empty string for the leading and lone markers, "A" for `A\NB\NC`, and the whole input for `A\nB`, whose lowercase marker does not split. One comparison with the first expected line covers all five inputs. I keep the pooled comparison at the end as well, since it still confirms that the complete drawing holds those seven texts and nothing else.

MarkerSplitsIntoTwoLinesOneHeightApart has a milder form of the same weakness. It checks x only on the first line, and the second point, height, vertical code and style only on the second line. A second line shifted sideways, or a first line created with the wrong height, would pass. The two y positions do differ and stay as separate checks, but the remaining properties are common to both lines, so I check them in a loop over the two. A scoped trace gives the line number, because otherwise a failure inside the loop would not say which line is wrong.

In RotatedTextsStackToTheRight, the comment says that the alignment code is all that AC, AL and AR change, but the test issues only AL and AR. The code 1 is seen only before any alignment command, which is the centred start state that StartSession sets up. If AC did nothing, the code would remain 2 after AR and no check would notice. Running AC after AR and drawing a fifth text makes the command responsible for the value: the expected code is 1, and an AC without effect gives 2.

That test also leaves parts of its claim half checked. The rotation is compared only on the first turned line, and y equal to 2 only on the second. After the angle returns to 0, nothing confirms that the later texts are drawn unrotated, and only the text after AL has its x checked. I check angle, y and alignment code on both turned lines, then rotation, x and a common y on the three upright ones. I also compare the contents with "A" to "E" first, so that each index really refers to the text I mean.

For the upright texts I compare y with that of the text drawn after AL, as the present check does for the one after AR. The point being made there is that alignment does not move a text, and the comparison between them states exactly that. The exact comparisons with 1.0 and 2.0 follow ones already used for these coordinates, while the computed offsets keep their single-precision comparison.

NumbersAreWholeOrTwoDecimalsWithoutLeadingZero covers FormatNumber thoroughly, but it sends AN only 0.25. If AN formatted whole numbers by some other route, the test would not notice. I send 12, -0.5 and 3.14159 too and expect "12", "-.5" and "3.14", which are the strings that the table already requires of FormatNumber for those values. One list is sufficient here, because each AN should draw exactly one non-empty text and the four strings all differ.

These are changes to the tests alone, and each existing expectation is either kept or covered by a stricter one. The new expectations rest on the documented behaviour of DrawText and on what the test comments already state, so I expect them to hold for the builder as it stands. The property to preserve is that a wrong line is reported against the input or line that produced it, which is why the loops carry the input, index or line number in their messages.

@@ -28,11 +28,19 @@
         StartSession();
         interpreter::ZXY(1, 2);
     }
-    Lines Contents() {
+    // The texts in drawing order, from entity number `first` on.
+    Lines Contents(size_t first = 0) {
+        const std::vector<const cadlib::Entity*> entities = Entities();
         Lines contents;
-        for (const cadlib::Entity* entity : Entities())
-            contents.push_back(TextContent(*entity));
+        for (size_t n = first; n < entities.size(); ++n)
+            contents.push_back(TextContent(*entities[n]));
         return contents;
+    }
+    // Draws `text` and returns the lines that this added; `text` is left as DrawText leaves it.
+    Lines LinesDrawnFor(std::string& text) {
+        const size_t before = Entities().size();
+        builder::DrawText(text);
+        return Contents(before);
     }
     // Uses at(), so a missing entity throws instead of reading past the end.
     const cadlib::TextGeometry& Nth(size_t n) { return TextOf(*Entities().at(n)); }
@@ -47,27 +55,48 @@
     Command("A\tAB\\NCD\t");
     EXPECT_EQ(Contents(), (Lines{"AB", "CD"}));
     EXPECT_EQ(interpreter::Interpreter().CommandFields[2], "AB");
-    EXPECT_EQ(Nth(0).first.x, 1.0);
     EXPECT_FLOAT_EQ(Nth(0).first.y, 2 - 0.55 * height);
     EXPECT_FLOAT_EQ(Nth(1).first.y, 2 - 1.55 * height);
-    EXPECT_EQ(Nth(1).second.y, Nth(1).first.y);
-    EXPECT_EQ(Nth(1).height, height);
-    EXPECT_EQ(Nth(1).vertical, 2);
-    EXPECT_EQ(Area().styleNames[Nth(1).styleName], "USERFONT");
+    // The two lines differ in nothing but their content and y.
+    for (size_t line : {0u, 1u}) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        const cadlib::TextGeometry& text = Nth(line);
+        EXPECT_EQ(text.first.x, 1.0);
+        EXPECT_EQ(text.second.y, text.first.y);
+        EXPECT_EQ(text.height, height);
+        EXPECT_EQ(text.vertical, 2);
+        EXPECT_EQ(Area().styleNames[text.styleName], "USERFONT");
+    }
     EXPECT_EQ(Placement().PenX, 1.0f);
     EXPECT_FLOAT_EQ(Placement().PenY, 2.0f);
 }
 
 // Only the first uppercase marker splits. A leading marker gives an empty first line, while a
-// trailing or lone marker adds no empty second line, so five inputs give seven lines.
+// trailing or lone marker adds no empty second line, so five inputs give seven lines. Each input
+// is checked by itself: the list of all seven would read the same if the trailing marker drew the
+// empty line and the leading one did not.
 TEST_F(TextTest, OnlyTheFirstCapitalMarkerSplits) {
-    for (std::string text : {"AB\\N", "\\NAB", "\\N", "A\\NB\\NC", "A\\nB"})
-        builder::DrawText(text);
+    const struct {
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"AB\\N", {"AB"}},
+        {"\\NAB", {"", "AB"}},
+        {"\\N", {""}},
+        {"A\\NB\\NC", {"A", "B\\NC"}},
+        {"A\\nB", {"A\\nB"}},
+    };
+    for (const auto& [input, lines] : cases) {
+        std::string text = input;
+        EXPECT_EQ(LinesDrawnFor(text), lines) << input;
+        // The caller's text is cut to the first line.
+        EXPECT_EQ(text, lines.front()) << input;
+    }
     EXPECT_EQ(Contents(), (Lines{"AB", "", "AB", "", "A", "B\\NC", "A\\nB"}));
 }
 
 // At 45 degrees the second line steps along x, to 1 + 1.55 heights, while y stays at 2. The
-// alignment code is 1 when no alignment command has run, 0 after AL and 2 after AR.
+// alignment code is 1 when no alignment command has run and after AC, 0 after AL and 2 after AR.
 TEST_F(TextTest, RotatedTextsStackToTheRight) {
     Command("AD\t45\t");
     Command("A\tA\\NB\t");
@@ -76,16 +105,25 @@
     Command("A\tC\t");
     Command("AR\t");
     Command("A\tD\t");
-    EXPECT_EQ(Nth(0).rotation, 45.0);
+    Command("AC\t");
+    Command("A\tE\t");
+    EXPECT_EQ(Contents(), (Lines{"A", "B", "C", "D", "E"}));
     EXPECT_FLOAT_EQ(Nth(0).first.x, 1 + 0.55 * height);
     EXPECT_FLOAT_EQ(Nth(1).first.x, 1 + 1.55 * height);
-    EXPECT_EQ(Nth(1).first.y, 2.0);
-    EXPECT_EQ(Nth(2).first.x, 1.0);
+    for (size_t n : {0u, 1u}) {
+        EXPECT_EQ(Nth(n).rotation, 45.0) << n;
+        EXPECT_EQ(Nth(n).first.y, 2.0) << n;
+        EXPECT_EQ(Nth(n).horizontal, 1) << n;
+    }
     // The alignment code is all that AC, AL and AR change.
-    EXPECT_EQ(Nth(1).horizontal, 1);
     EXPECT_EQ(Nth(2).horizontal, 0);
     EXPECT_EQ(Nth(3).horizontal, 2);
-    EXPECT_EQ(Nth(3).first.y, Nth(2).first.y);
+    EXPECT_EQ(Nth(4).horizontal, 1);
+    for (size_t n : {2u, 3u, 4u}) {
+        EXPECT_EQ(Nth(n).rotation, 0.0) << n;
+        EXPECT_EQ(Nth(n).first.x, 1.0) << n;
+        EXPECT_EQ(Nth(n).first.y, Nth(2).first.y) << n;
+    }
 }
 
 // Whole values print plainly; others are rounded to two decimals, with the leading zero and
@@ -99,7 +137,8 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(builder::FormatNumber(value), text) << value;
-    // AN draws its argument formatted in the same way.
-    Command("AN\t0.25\t");
-    EXPECT_EQ(Contents(), (Lines{".25"}));
+    // AN draws its argument formatted in the same way, be it a fraction, whole, negative or rounded.
+    for (const char* line : {"AN\t0.25\t", "AN\t12\t", "AN\t-0.5\t", "AN\t3.14159\t"})
+        Command(line);
+    EXPECT_EQ(Contents(), (Lines{".25", "12", "-.5", "3.14"}));
 }
